The onboarding form takes the GSTIN, PIN code and UPI ID almost exactly as entered, so text copied from elsewhere causes trouble. A GSTIN printed in groups, or copied with a leading "GSTIN:" label, is refused although the number is good. A PIN code such as "226 001" is stored with its space, and a shared UPI payment link is stored whole as the UPI ID. Accept these pasted forms and save the plain values. A GSTIN holding just separators should count as blank. A UPI link without an ID stays as entered, and an invalid GSTIN is still refused.

The form cleans its text in one way today: it trims both ends. `setGstin` stores `typed.trimmed().toUpper()`, `gstinError` checks `gstin.trimmed()`, and `business()` fills the record with `orNone(gstin.toUpper())`, `pincode.trimmed()` and `orNone(upiId)`. That is enough for text typed by hand. It is not enough for text copied from a certificate, a letterhead or a payment app, because there the extra characters sit inside the value or in front of it.

The GSTIN suffers most, because it is the one of the three that can block a save. `constants::isValidGstin` trims and upper-cases its argument and then expects a well-formed number, so an inner space or dash makes a correct number fail. The owner reads "This GSTIN does not look right" about a number that is right, with no hint that the spacing is the cause.

Take `setGstin("27 AAPFU0939F 1ZV")`. Under the present lines the field keeps both inner spaces. The state changes to "27", because the first two characters are a known code, but `gstinError` then returns its message. Under the new lines the field becomes "27AAPFU0939F1ZV", the state is still "27", and `gstinError` returns an empty text, because the check character V is correct for that number.

A label causes a second failure. With "GSTIN: 27AAPFU0939F1ZV" the first two characters are "GS", which is no state code, so the present `setGstin` leaves the state on its previous choice, "09" on a fresh form. The number is then refused as well. Once the label is gone, the prefix is "27", so the state follows the number and the check accepts it.

I put the GSTIN rule into one helper, `plainGstin`, and use it in all three places that read the number. Cleaning only in `setGstin` is tempting, since the screen passes typed text through it. However, `gstin` is a public field that can also be filled directly or restored from a saved page state, so `gstinError` and `business()` cannot assume it is clean. If the check and the record used different rules, a number could pass the check and still be stored with its spaces.

Removing separators is a separate helper, `compact`, because the PIN code needs the same step without the label rule. It drops white space, every character in the Unicode dash category, and format characters such as the zero-width space and the soft hyphen. Those last ones matter because copied text can carry them invisibly, and a user cannot find or delete what the field does not show. `QChar::isSpace` and `QChar::category` already make these distinctions, so I need no hand-written list of code points.

The label rule has to be narrow. A GSTIN starts with a two-digit state code, so a text that begins with "GST" is not yet at its number, and everything before the first digit can go. This covers "GSTIN:", "GST No." and similar wordings without a table of them. A text that starts with "GST" and has no digit comes back compacted and upper-cased, so it still fails the check instead of turning into a blank. A text that starts with any other letters keeps them, because guessing there could hide a real typing mistake.

One consequence needs a decision: a field holding just "-" compacts to nothing. Today it is refused. Under the new lines `gstinError` treats it as blank and `business()` stores no GSTIN, because `orNone` turns the empty text into no value. I think that is right, since a lone dash is a usual way to write "none", and both functions agree on it. The comment above the check in `gstinError` speaks of a blank field, so it has to describe this case too.

The PIN code is simpler. With "226 001" the present code stores the text with its space, and the new code stores "226001". No check on the PIN code appears in `save` today, and I add none: the aim is to accept more forms, not to refuse more. I leave `phone`, `address` and `city` alone, because spaces and dashes there belong to how people write them.

The UPI ID cannot go through `compact`, because a dash is a legitimate character in such an ID. Its problem is different. Sharing a payment code gives a link like "upi://pay?pa=myshop@upi&pn=My%20Shop", and the present `orNone(upiId)` stores that whole string. The ID is then probably wrong wherever an invoice builds its own payment code from it. The new `plainUpiId` reads the `pa` parameter, so `b.upiId` holds "myshop@upi".

I use `QUrl` and `QUrlQuery` for this instead of searching for "pa=" by hand. They decode "%40" to "@", find the parameter wherever it stands in the query, and give the scheme in lower case, so "UPI://" also works. The key comparison ignores case too. A plain ID such as "myshop@upi" has no scheme, so it returns trimmed, as it does today. If a link has no usable `pa`, I return the trimmed text unchanged: `business()` has no means to report a problem, and silently dropping what the owner entered would be worse than keeping it.

The link is resolved in `business()` and not in the field, so `upiId` goes on holding what was typed, and a page state carried through `toVariant` can restore it exactly. The GSTIN differs only because `setGstin` already rewrites its field. A space or dash typed in the middle of a GSTIN now disappears from the text that `setGstin` returns, which is the text the screen shows. Whether the GSTIN input has a length limit that cuts a spaced number before it arrives still has to be checked.

Tests should pin down a spaced, a dashed and a labelled GSTIN through `setGstin`, with the shown text and the chosen state, and the same texts written straight into `gstin` for `gstinError` and `business()`. They should also cover a wrong check character inside a spaced number, which must still give the message, and a lone dash. For the other two fields, "226 001", a plain UPI ID, a link with an encoded "@" and a link without `pa` are enough.

@@ -4,6 +4,10 @@
  * whether a save may go ahead, and business() builds the record from trimmed values. save checks
  * both errors before passing that record to Repo::createBusiness. toVariant and fromVariant carry
  * the raw fields under fixed keys so a rebuilt page can restore them.
+ *
+ * The GSTIN, the PIN code and the UPI ID may be pasted the way they are printed or shared: grouped
+ * with spaces or dashes, behind a "GSTIN:" label, or as a UPI payment link. The record gets the
+ * plain value.
  */
 #include "features/onboarding/onboardingform.h"
 
@@ -11,6 +15,9 @@
 #include "core/constants.h"
 #include "core/errors.h"
 #include "data/repo.h"
+
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace {
 
@@ -20,6 +27,56 @@
 {
     const QString t = text.trimmed();
     return t.isEmpty() ? std::nullopt : std::optional<QString>(t);
+}
+
+// Returns the text without white space, dashes and invisible format characters (zero-width spaces,
+// soft hyphens): what a number is grouped with in print, or picks up when it is copied.
+QString compact(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        const bool separator = c.isSpace() || category == QChar::Punctuation_Dash
+            || category == QChar::Other_Format;
+        if (!separator)
+            out.append(c);
+    }
+    return out;
+}
+
+// Returns the GSTIN in the text, compacted and upper-cased. A GSTIN starts with the digits of its
+// state, so in a text that starts with "GST" everything before the first digit is a label
+// ("GSTIN:", "GST No.") and is dropped. Without any digit the text is kept, so that the format
+// check still refuses it.
+QString plainGstin(const QString& text)
+{
+    const QString t = compact(text).toUpper();
+    if (!t.startsWith(QStringLiteral("GST")))
+        return t;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (t.at(i).isDigit())
+            return t.mid(i);
+    }
+    return t;
+}
+
+// Returns the UPI ID in the text: the "pa" parameter of a payment link ("upi://pay?pa=..."), else
+// the trimmed text itself. Dashes stay, as an ID may contain them. A link that names no ID is kept
+// as entered rather than dropped silently.
+QString plainUpiId(const QString& text)
+{
+    const QString t = text.trimmed();
+    const QUrl link(t);
+    if (link.scheme() != u"upi")
+        return t;
+    const auto params = QUrlQuery(link).queryItems(QUrl::FullyDecoded);
+    for (const auto& [key, value] : params) {
+        const QString id = value.trimmed();
+        if (key.compare(QStringLiteral("pa"), Qt::CaseInsensitive) == 0 && !id.isEmpty())
+            return id;
+    }
+    return t;
 }
 
 } // namespace
@@ -46,7 +103,9 @@
 
 QString OnboardingForm::setGstin(const QString& typed)
 {
-    gstin = typed.trimmed().toUpper();
+    // Cleaned before the state is looked up, so that a label or a separator in front of the number
+    // does not hide its state prefix.
+    gstin = plainGstin(typed);
     // A GSTIN without a known state prefix leaves the previously chosen state as it was.
     if (const auto code = constants::stateFromGstin(QStringView(gstin)))
         stateCode = *code;
@@ -60,9 +119,11 @@
 
 QString OnboardingForm::gstinError() const
 {
-    const QString g = gstin.trimmed();
-    // Passes when the GST type is "none", when the field is blank, or when the format check
-    // accepts it.
+    // The check sees the number as business() stores it, also when the field was filled without
+    // setGstin.
+    const QString g = plainGstin(gstin);
+    // Passes when the GST type is "none", when the field is blank or holds just separators, or when
+    // the format check accepts the number.
     if (!asksGstin() || g.isEmpty() || constants::isValidGstin(g))
         return {};
     return QStringLiteral("This GSTIN does not look right");
@@ -75,15 +136,17 @@
     b.phone = phone.trimmed();
     b.gstType = gstType;
     if (asksGstin())
-        b.gstin = orNone(gstin.toUpper());
+        b.gstin = orNone(plainGstin(gstin));
     // A stored GSTIN's state wins over the picked state; without a GSTIN, or with an unknown
     // prefix, the picked state is kept.
     b.stateCode = b.gstin ? constants::stateFromGstin(b.gstin).value_or(stateCode) : stateCode;
     b.address = address.trimmed();
     b.city = city.trimmed();
-    b.pincode = pincode.trimmed();
+    // A PIN code is often written in two groups ("226 001"); it is stored as one number.
+    b.pincode = compact(pincode);
     b.category = businessType;
-    b.upiId = orNone(upiId);
+    // The field keeps a pasted payment link as entered; the record gets the ID inside it.
+    b.upiId = orNone(plainUpiId(upiId));
     b.settings = settingsFor(businessType);
     return b;
 }
